When a synchronous ProRes RAW read is refused because the decoded frame does not match the clip, the caller gets a mismatch error, but the instance's status reads as no error, and any earlier failure is wiped. The status should carry the mismatch, and a later good read should still clear it.

Frames whose reported row pitch is not a whole number of 16-bit samples are also accepted today, although their rows cannot line up with the samples. They should be refused as mismatches on both the synchronous and the asynchronous road, instead of being developed into a garbled picture.

There are two weak points in how a frame that does not match its clip is handled. The first is in DecodeAndUpload. It stores the result of DecodeVideoFrame in mStatus straight away, success included, and only afterwards compares the reader's dimensions with the clip's and calls FrameFitsClip. If either comparison fails, the function returns ERROR_FRAME_MISMATCH, but mStatus already holds ERROR_NONE and nothing in ReadVideoFrame corrects it before returning.

A concrete case is a clip whose metadata says 4096x2160 and whose reader, opened again after a quiet, finds a 1920x1080 file. The decode succeeds, so mStatus becomes ERROR_NONE, and then the dimension comparison makes the read return ERROR_FRAME_MISMATCH. Anyone who asks GetStatus next is told that all is well. If the previous read had left ERROR_FAILED there, that is gone too, although no frame has been developed since.

The second weak point is in FrameFitsClip. It requires a pitch of at least one row of samples and enough bytes for all the rows, but it does not ask whether the pitch is a multiple of kSampleBytes. For 4096x2160, a pitch of 8193 needs 2159 * 8193 + 8192 = 17,696,879 bytes, so a buffer of 17,696,880 bytes passes. The second row would then start at byte 8193, between the two bytes of a sample. A decoder of 16-bit samples has no sensible reason to report such a pitch, so the report is probably wrong and the picture would come out as noise.

For the status, I want one place that decides. ReadVideoFrame already tests the result of DecodeAndUpload, so it can store any error from there before returning it, and DecodeAndUpload can stop writing mStatus altogether. The alternative is to keep the early store and add a second one beside the mismatch return. That is smaller, but it still announces success for a moment before the frame has been accepted, and a future check added below the decode could repeat the same mistake. With the store in ReadVideoFrame, decode errors are recorded exactly as before, and the mismatch joins them.

This has one side effect. Today a successful decode sets the status to ERROR_NONE before the upload and development have run. Afterwards, an earlier failure stays in the status until development finishes and its own result is written. A thread that polls GetStatus during a read can see that difference, and I think the later moment is the honest one. An output refused by CheckOutput still leaves the status alone, because it says nothing about the clip. A stored mismatch must not lock the instance either: only the creation failure is meant to refuse later reads, and a read that develops successfully overwrites the mismatch.

For the pitch, the right place is FrameFitsClip, because it guards both uploads and so one condition covers both roads. I test the pitch before computing the size the frame needs, which leaves the final return with just the byte count. Padding stays allowed: for 4096 samples, 8192 and 8194 still pass, while 8190 fails as it does now and 8193 becomes a refusal. I do not round an odd pitch to the nearest even one, since that would be guessing at where the rows really are. The 128-bit product stays, because an even but huge pitch could still wrap a 64-bit one.

I leave the status of asynchronous reads out of this. Those go through ReadFromCache in the base class, and what it stores when an upload is refused still has to be checked there. The odd pitch is refused on that road all the same, through the shared check.

Tests should pin a synchronous read against a reader of another size: the result and GetStatus both give ERROR_FRAME_MISMATCH, and a following good read brings the status back to ERROR_NONE. A failed decode should still show its own error in the status. For the pitch, a 4096-wide clip with 8192 and 8194 should be accepted and 8193 refused, each with a buffer long enough that only the pitch decides.

@@ -3,9 +3,11 @@
  * The constructor builds audio tracks from the reader's track properties and creates the queue and
  * raw image; any failure there is logged and recorded in mStatus. ReadVideoFrame checks its
  * arguments, decodes through a share of the clip's reader into mHostFrame, checks the frame
- * against the clip's dimensions, uploads under the instance mutex and then develops. On the
+ * against the clip's dimensions, uploads under the instance mutex and then develops. A failed
+ * decode or a frame that does not match the clip is recorded in mStatus as well as returned. On the
  * asynchronous road, CacheWorkerPRRaw workers decode and each job's buffer is uploaded in
- * ReadFromCache's callback. FrameFitsClip guards both uploads.
+ * ReadFromCache's callback. FrameFitsClip guards both uploads, against short frames and against row
+ * pitches that do not suit the samples.
  */
 #include "decoders/DecoderInstancePRRaw.h"
 
@@ -28,7 +30,8 @@
 constexpr u64 kSampleBytes = 2; // the decoder's samples are 16-bit CFA
 
 // Whether a decoded frame fills the clip's raw image: the decoder's rows hold at least a row of
-// samples and the frame holds every row up to the last one's samples.
+// samples, each row starts on a whole sample, and the frame holds every row up to the last one's
+// samples.
 bool FrameFitsClip(const glm::ivec2& clipSize, u64 rowPitch, u64 frameBytes) {
     // A zero or negative size fits nothing. The check also keeps clipSize.y - 1 from going
     // negative before the widening cast below.
@@ -36,13 +39,19 @@
         return false;
     }
     const u64 rowBytes = static_cast<u64>(clipSize.x) * kSampleBytes;
+    // Rows closer together than their samples would overlap, and an odd pitch would start every
+    // second row between the two bytes of a sample. For a width of 4096, pitches of 8192 and 8194
+    // pass while 8190 and 8193 do not.
+    if (rowPitch < rowBytes || rowPitch % kSampleBytes != 0) {
+        return false;
+    }
     // Widened to 128 bits so that a huge reported pitch cannot wrap the product and pass. For
     // 4096x2160 with a pitch of 8192, needed is 2159 * 8192 + 8192 = 17,694,720 bytes.
     const unsigned __int128 needed =
         static_cast<unsigned __int128>(clipSize.y - 1) * rowPitch + rowBytes;
     // Only the last row is counted without its padding, so a buffer that ends right after the last
     // sample still fits.
-    return rowPitch >= rowBytes && needed <= frameBytes;
+    return needed <= frameBytes;
 }
 
 } // namespace
@@ -120,7 +129,10 @@
         if (const core::eError e = CheckOutput(output, outputFormat, rowBytes, size->second); e != core::ERROR_NONE) {
             return e;
         }
+        // A failed decode and a frame that does not match the clip both become the status. The
+        // arguments refused above leave it alone: they say nothing about the clip.
         if (const core::eError e = DecodeAndUpload(frame, decoded, instance); e != core::ERROR_NONE) {
+            mStatus = e;
             return e;
         }
     } catch (const std::exception& e) {
@@ -148,7 +160,8 @@
                           core::LOG_CHANNEL_ERROR);
         status = core::ERROR_FAILED;
     }
-    // The status follows the latest read, so a success clears an earlier failure.
+    // The status follows the latest read that got as far as the decode, so a success clears an
+    // earlier failure or mismatch.
     mStatus = status;
     if (status == core::ERROR_NONE) {
         // Metrics count only frames that developed.
@@ -169,16 +182,16 @@
     // The reader reports here the byte distance between rows of mHostFrame.
     u64 rowPitch = 0;
     const core::eError e = reader->DecodeVideoFrame(frame, mHostFrame, &rowPitch, &decoded, nullptr);
-    // mStatus records the decode's outcome, success included.
-    mStatus = e;
+    // ReadVideoFrame makes a returned error the status. A successful decode is not recorded here,
+    // since the frame may still be refused below.
     if (e != core::ERROR_NONE) {
         return e;
     }
     StageEnded(FRAME_STAGE_DECODE);
     // The reader, opened again after a quiet, may have found another file at the path.
     const glm::ivec2 size = ClipMetadata().Dimensions();
-    // A size that differs from the metadata, or a frame too short for it, stops the read before
-    // anything reaches the GPU.
+    // A size that differs from the metadata, a frame too short for it, or a row pitch that does not
+    // suit the samples stops the read before anything reaches the GPU.
     if (reader->Dimensions() != size || !FrameFitsClip(size, rowPitch, mHostFrame.size())) {
         return core::ERROR_FRAME_MISMATCH;
     }
